The test that every parse starts from the SELECT defaults gives only some switches a different value before it parses. A switch that is never changed, is zero in a new record and has zero as its default passes even if the preset forgets it. Most debug switches, NGRIDY and NGRIDZ are not checked at all. Make the stage tests fail whenever a parse leaves a switch it should put back, or resets one it should keep. Also check that a descriptor's own SELECT settings survive its parse and do not reach the next one. The program itself stays as it is.

The test EveryParseStartsFromTheSelectDefaults loads a problem, assigns values that an earlier parse could have left, parses with a reader that does nothing, and compares a table of fields with the values wanted. The comparison is only as strong as the assignments before it. If a field already holds the wanted value when control_parse_file is called, its row cannot tell a preset that wrote the field from one that skipped it.

The assignments are a hand-picked list: eigen, timedep, order, changelim, a few debug switches, ngrid, the printing switches and some others. The switch iccg is not among them, yet the table has a row that wants 0 for it. As I know the program, a problem record starts with its switches zeroed, so iccg is 0 before the parse, and the row passes whether or not the preset touches it. The same holds for lanczos, precondition and vandenberg beside it.

The gap matters because of the way such a mistake would show. A user runs a descriptor that turns ICCG on, removes the switch from the text and runs again. If the preset missed that member, the second run would still use it, and nothing in the descriptor would explain why. The test exists to catch this leak, but for these switches it cannot do so.

The obvious repair is to lengthen the list of assignments until it names every member. I decide against that because the list would have to follow the Switches record by hand, and a forgotten name would again fail silently. Filling the whole record at once and then giving the kept switches their own values reverses this. A switch added later is disturbed from the start, and only the kept ones need naming.

So leave_switches fills a local Switches with the byte 2 and assigns it to the base of the problem record. A one-byte switch then holds 2, an int32_t holds 0x02020202, and a double holds a positive number far smaller than any setting. The switch bytes in the table have 0 or 1 as their defaults, so 2 differs from both. A fill of 1 would leave every switch that is on by default at its wanted value, and a fill of 0 is the problem I am trying to remove.

I fill a separate object instead of calling memset on the base inside pde. A base class may share its tail padding with what follows it, so writing sizeof(Switches) bytes through the problem pointer could reach into another base. Assignment through static_cast<Switches &> leaves the layout to the compiler. The record holds only integers and doubles and has a defaulted default constructor, so filling its bytes is well defined in practice, and the byte pattern gives ordinary finite numbers.

Take iccg through both versions. At present it is 0 before the parse, and a preset that omits it leaves 0, which is the value wanted, so the row passes wrongly. With the fill it is 2 before the parse. A correct preset brings it to 0 and the row passes, while a preset that omits it leaves 2 and the row fails with the name iccg.

The switches that a parse must keep need the opposite check: a known value that has to survive. The program keeps all three of NGRIDX, NGRIDY and NGRIDZ, but the present lines set and check only ngridx. I give ngridy the value 27 and ngridz the value 37, and add a row for each. Three different numbers also expose a copy that mixes the axes up. The other kept values stay as they are, including 2.5 for cscale and 1 for dbg_fitting, on which the later check of the fitting flags depends.

Some of the assigned fields are not switches of this record. The members windowsbuilt and errlim belong to other parts of the problem, so the fill does not reach them and they keep explicit assignments, as do the stop requests, the counts, the cycle and the time. I do not extend the test to other run values, because the purpose here is the switch record. The switches that were assigned 1 or small numbers before now get the fill value, which still differs from their defaults, so no existing row becomes weaker.

Of the debug switches, the table has rows only for dbg_buildeq, dbg_treeval, dbg_solve and the three kept ones. I give the debug switches that a parse puts back a test of their own, with one row of name and member pointer each. The expected value comes from Switches(Switches::defaults), the constructor that holds the defaults, so the test compares the parse with the documented source. The table still states literal zeros for three of them, so those values stay pinned independently of the constructor.

The debug test also uses leave_switches, so dbg_fitting is 1 when it parses and the kept switch reaches the module flags fitting_debug and fitting_debug2. Both are globals that outlive the test, so I clear them at its end, as the first test already does. The values are cast to int before the comparison, because gtest prints a uint8_t as a character and a failure would otherwise be hard to read.

Disturbing the record from outside still does not show what the reader itself meets. A preset that ran after the reader would satisfy the table with an empty reader, yet it would erase the descriptor's settings. DebugPlotSetsThePlotFlags touches this for one debug switch, but nothing states it directly for the SELECT values. A second new test therefore has the reader record five values as it finds them and, on the first parse, set order 3, ngrid 24, select_subspace 5, changelim 0.7 and overshoot 0.01.

That test expects the reader to find 2, 0, 0, -1 and -1 on both parses. After the first parse the record holds the given values, and after the second, where the reader sets nothing, it holds the defaults again. The reader also sets ngridx to 17 on the first parse, and this has to be present after both, because it is a kept switch. The hook acts only on pass 1, the descriptor's pass, so a configuration text read in pass 0 would not alter the count of recorded entries.

I call control_parse_file directly for both parses instead of running the main loop twice. A second run through the loop would bring in sizes, which replaces an unset changelim and overshoot with chosen values, and would hide the -1 that I want to see. The services entry is a plain function pointer, so the lambda cannot capture, and its state lives in static locals like the level in DebugPlotSetsThePlotFlags. I clear seen at the start so that repeating the test in one process stays valid.

@@ -2,6 +2,7 @@
 // defaults of every parse, sizes, mesh generation, the plot-file header.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "plot/doplot.h"
 #include "plot/plot.h"
@@ -19,20 +20,29 @@
   }
 };
 
+// Leaves the switches as an earlier parse could have: those a parse puts back hold 2 in
+// every byte (a byte switch 2, an integer 0x02020202, a real next to nothing), which is
+// no switch's default; those a parse keeps hold values of their own. The whole record is
+// filled, so a switch added to it is disturbed without being named here.
+void leave_switches(pde *p) {
+  Switches left;
+  memset(&left, 2, sizeof left);
+  left.ngridx = 17, left.ngridy = 27, left.ngridz = 37, left.exportgrid = 18, left.finderbins = 19;
+  left.cscale = 2.5, left.starttime_value = 1.5;
+  left.curveall = left.stagegrid = left.thermal_colors = left.diprecon = 1, left.stereo = 2;
+  left.dbg_fitting = left.dbg_init = left.dbg_map = 1;
+  static_cast<Switches &>(*p) = left;
+}
+
 TEST_F(Stage, EveryParseStartsFromTheSelectDefaults) {
   pde *p = open("a");
   ASSERT_EQ(control_loadup(p), PHASE_NEW);
-  // Values an earlier parse could have left, and switches the preset must keep.
+  // Values an earlier parse could have left: every switch, then requests, counts and
+  // run values outside the switch record.
+  leave_switches(p);
   p->stop = p->stopped = p->error = p->close = p->skipstages = p->runflag = 1;
-  p->eigen = p->timedep = p->windowsbuilt = p->autostage = p->nonlinear = p->notifydone = 1;
-  p->order = 3, p->errlim = 0.5, p->changelim = 4, p->overshoot = 9, p->symmetric = 0, p->paintregions = 1;
+  p->windowsbuilt = 1, p->errlim = 0.5;
   p->stages = p->dimension = p->nvars = p->modes = 7, p->cycle = 99, p->time = 4;
-  p->dbg_buildeq = p->dbg_treeval = p->dbg_solve = 1;
-  p->ngridx = 17, p->exportgrid = 18, p->finderbins = 19, p->cscale = 2.5, p->starttime_value = 1.5;
-  p->curveall = p->stagegrid = p->thermal_colors = p->diprecon = 1, p->stereo = 2;
-  p->dbg_fitting = p->dbg_init = p->dbg_map = 1;
-  p->ngrid = 9, p->deadtime = 0, p->option = 3, p->printcolour = 2, p->metafile = 1, p->overlay = p->hex = 1;
-  p->printmatrix = p->printgrid = 1;
   p->domainonly = 1;  // the editor's Domain command started this parse
   strings_copyto_1(&p->axisname[3], "T");
   control_services.parse = [](pde *, uint16_t, uint8_t) {};
@@ -73,7 +83,8 @@
       F(curvature_error, 0), F(iccg, 0), F(lanczos, 0), F(precondition, 0), F(vandenberg, 0),
       F(dbg_buildeq, 0), F(dbg_treeval, 0), F(dbg_solve, 0),
       // Left alone by the preset.
-      F(ngridx, 17), F(exportgrid, 18), F(finderbins, 19), F(cscale, 2.5), F(starttime_value, 1.5),
+      F(ngridx, 17), F(ngridy, 27), F(ngridz, 37), F(exportgrid, 18), F(finderbins, 19), F(cscale, 2.5),
+      F(starttime_value, 1.5),
       F(curveall, 1), F(stagegrid, 1), F(thermal_colors, 1), F(diprecon, 1), F(stereo, 2), F(dbg_fitting, 1),
       F(dbg_init, 1), F(dbg_map, 1),
   };
@@ -85,6 +96,28 @@
   fitting_debug = fitting_debug2 = 0;
 }
 
+// Every debug switch but the kept FITTING, INIT and MAP is back at its default after a parse.
+TEST_F(Stage, EveryParsePutsTheDebugSwitchesBack) {
+#define D(name) {#name, &Switches::dbg_##name}
+  const struct {
+    const char *name;
+    uint8_t Switches::*flag;
+  } rows[] = {
+      D(buildeq), D(coupling), D(domain), D(edges), D(feat), D(finder), D(formulas), D(grid), D(loading),
+      D(measure), D(modes), D(plot), D(read), D(refine), D(sparsecg), D(sparsemx), D(symtab), D(timedep),
+      D(treeclas), D(treedif), D(treemods), D(trees), D(treesimp), D(treeval), D(solve),
+  };
+#undef D
+  const Switches fresh(Switches::defaults);
+  control_services.parse = [](pde *, uint16_t, uint8_t) {};
+  pde *p = open("g");
+  ASSERT_EQ(control_loadup(p), PHASE_NEW);
+  leave_switches(p);
+  control_parse_file(p);
+  for (const auto &row : rows) EXPECT_EQ(int(p->*row.flag), int(fresh.*row.flag)) << row.name;
+  fitting_debug = fitting_debug2 = 0;  // set by the kept FITTING switch
+}
+
 // DEBUG PLOT reaches the plot modules' two flags, the driver's one less above 1.
 TEST_F(Stage, DebugPlotSetsThePlotFlags) {
   static uint8_t level;
@@ -99,6 +132,36 @@
     EXPECT_EQ(doplot_debug, r[2]) << int(r[0]);
   }
   plot_debug = doplot_debug = 0;
+}
+
+// Some SELECT values a descriptor can give: ORDER, NGRID, SUBSPACE, CHANGELIM, OVERSHOOT.
+std::vector<double> select_values(const pde *p) {
+  return {double(p->order), double(p->ngrid), double(p->select_subspace), p->changelim, p->overshoot};
+}
+
+// The reader finds the defaults at each parse; what it sets is there after its own parse
+// and gone after the next, but for a kept switch (NGRIDX).
+TEST_F(Stage, ReaderSettingsLastForOneParse) {
+  static std::vector<std::vector<double>> seen;  // the values as the reader found them
+  static bool gives;                             // whether the descriptor sets them
+  seen.clear();
+  control_services.parse = [](pde *q, uint16_t, uint8_t pass) {
+    if (pass != 1) return;  // the descriptor's pass only
+    seen.push_back(select_values(q));
+    if (!gives) return;
+    q->order = 3, q->ngrid = 24, q->select_subspace = 5, q->changelim = 0.7, q->overshoot = 0.01;
+    q->ngridx = 17;
+  };
+  pde *p = open("s");
+  ASSERT_EQ(control_loadup(p), PHASE_NEW);
+  const std::vector<double> defaults = {2, 0, 0, -1, -1}, given = {3, 24, 5, 0.7, 0.01};
+  for (bool now : {true, false}) {
+    gives = now;
+    control_parse_file(p);
+    EXPECT_EQ(select_values(p), now ? given : defaults) << now;
+    EXPECT_EQ(p->ngridx, 17) << now;
+  }
+  EXPECT_EQ(seen, std::vector<std::vector<double>>(2, defaults));
 }
 
 // What sizes chose for one kind of problem, as the solver sees it.
